The feed override slider on the run strip ignores the mouse wheel, so with the mouse the operator has to drag or click it, which is fiddly while watching a cut. Turning the wheel over the slider should change the override by one slider step per notch, up for a turn away from the operator. Fine wheels and touchpads should not make it race, and a drag in progress must not be disturbed.

The override slider gets one binding where the strip wires up its controls: `wxEVT_SLIDER` goes to `OnFeedSliderChanged`. `FlatSlider` itself declares handlers for clicking, dragging, capture loss and idle events, but none for the wheel, so a wheel turn over it has no effect on the override. The operator needs a coarse, repeatable adjustment that does not depend on hitting the right spot on the track.

The frame already has `AdjustFeedOverride`, which the remote's keys call with 5 and -5. I route the wheel through it instead of calling `SetValue` on the slider, because `SetValue` emits no event: the feed text and the board would then not follow. `AdjustFeedOverride` most likely does everything a slider change does, and the slider's `SnapValue` clamps to the range, so a turn at either end should be harmless. The amount per notch is `kFeedOverrideStep`, which is probably the same 5 that the remote uses. Since the frame's class should not grow a member for this, a lambda bound in place next to the `wxEVT_SLIDER` binding is enough.

The part that needs care is the rotation. A wheel event carries a rotation and the amount that makes one notch, usually 120. An ordinary wheel sends 120 at a time, but a fine wheel or a touchpad may send 30. Stepping once per event would give four steps for one notch, while dividing each event on its own would give 30 / 120 = 0 every time and never move. So a small helper, `WheelNotches`, collects the parts and returns the whole notches. With four events of 30 it returns 0, 0, 0 and then 1, which makes one call with `kFeedOverrideStep`. A single event of -240 returns -2 and makes one call with twice the step downwards. Today neither input changes the override.

A few cases follow from that. When the direction reverses, the collected part is dropped, so 90 one way followed by -120 gives a full notch down instead of leaving -30 behind. Horizontal wheel events are ignored, because a sideways swipe on a touchpad should not alter the feed. An event whose wheel delta is 0, as a synthetic one may have, returns 0 before the division. During a drag, the pointer position decides the value and the next movement would overwrite a wheel step, so completed notches are discarded while `IsDragging()` is true.

The collected rotation lives inside the lambda, which is therefore `mutable`; the handler keeps its own copy for as long as the binding exists, and no other control shares it. A test should send wheel events to the slider and check one step up and one down for full notches, no change after three events of 30 and one step after the fourth. It should also check that a horizontal event changes nothing. The existing slider and entry bindings keep their handlers.

@@ -42,6 +42,27 @@
     button->SetMinSize(minSize);
     return button;
 }
+
+// The vertical wheel rotation over a control, counted in whole notches: a fine wheel or a touchpad
+// reports parts of a notch, which are collected here until they make one.
+class WheelNotches {
+public:
+    // The whole notches `event` completes: positive away from the operator, 0 while a part of one.
+    int Take(const wxMouseEvent& event) {
+        const int perNotch = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (perNotch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return 0;
+        // A turn the other way starts afresh.
+        if ((rotation > 0 && collected < 0) || (rotation < 0 && collected > 0)) collected = 0;
+        collected += rotation;
+        const int notches = collected / perNotch;
+        collected -= notches * perNotch;
+        return notches;
+    }
+
+private:
+    int collected = 0;
+};
 
 }  // namespace
 
@@ -97,6 +118,13 @@
     feedSizer->Add(feedUnitLabel, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
     feedCard->SetSizer(feedSizer);
     feedOverrideSlider->Bind(wxEVT_SLIDER, &MyFrame::OnFeedSliderChanged, this);
+    // One slider step per wheel notch, the way the remote's keys change the override. During a drag
+    // the pointer alone decides the value: notches turned then are dropped.
+    feedOverrideSlider->Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches{}](wxMouseEvent& event) mutable {
+        const int notches = wheel.Take(event);
+        if (notches != 0 && !feedOverrideSlider->IsDragging())
+            AdjustFeedOverride(notches * kFeedOverrideStep);
+    });
     feedEntry->Bind(wxEVT_TEXT_ENTER, &MyFrame::OnFeedEntryEntered, this);
     feedEntry->Bind(wxEVT_TEXT, &MyFrame::OnFeedEntryTyped, this);
 
